The fault proxy's tests cover only some of what the proxy promises. Stalled replies, held-back bodies and chosen replies are not exercised, the blanks of a kept-alive reply are tested without any delay, and little is checked about which requests a rule picks or what the proxy records about them. Other tests rely on these behaviours, so a broken fixture could make them pass or fail for the wrong reason. Please extend the tests to cover these faults, their timing, rule selection, the match callback and the recorded requests, without making them depend on tight timing.

The fault proxy is a fixture, so a mistake in it does not show up as a proxy failure. It shows up as some other test passing when it should not, or failing for a reason nobody can read off. Its own test therefore has to pin down what the proxy promises, fault by fault and rule by rule.

The table in `ShapesTheReplyAsEachFaultSays` has five rows today: `CutBody`, `ShortLength`, `NoLengthCut`, `ResetBeforeForward` and `KeepAlive`. Each row states whether the client sees a transport error and how large the body is. The rule built from a row passes `{}` as its delay, so no fault in that loop waits at all. `KeepAlive` is described as blanks that trickle out one per delay, yet the row only shows that ten blanks precede the body.

The proxy's interface also offers `Stall`, `HoldBody`, `Answer` and `AnswerAfterForward`. It lets a rule apply to the n-th match or to a limited number of matches, takes a callback for when a rule applies, and records each request. The table covers none of this except a limited number of matches, so I want to add these behaviours to the same test file, through the same HTTP client.

For the faults that leave the reply whole but late, the table is the right home. I give `Case` two more fields, `delay` and `leastWait`, both defaulting to zero, so the first four rows stay as they are. `None`, `Stall` and `HoldBody` become rows with a body of 1000 bytes, which is the size the follow-up request in that loop already expects of an unharmed reply.

Timing checks are where such tests usually become flaky, so I only assert lower bounds there. The clock starts before the request goes out, and a slow machine can only lengthen the measured time. For `KeepAlive` I use a delay of 10 ms and expect at least 90 ms, not 100. Ten blanks have nine gaps between them, and whether the proxy also waits before the first or after the last is not something the test should settle.

Take the `KeepAlive` row as an example. Under the present lines its rule has `bytes` 10 and a delay of zero, and a proxy that sends all ten blanks in one burst satisfies the 1010-byte check. Under the new lines the same burst still gives 1010 bytes, but it finishes well short of 90 ms on an ordinary run and fails the `leastWait` check. The body size and the position of the first non-blank character are still checked as before.

A lower bound does not prove that `HoldBody` really hands over the first bytes before the pause, because a proxy that held everything back would also be late. I considered measuring the gap between two chunks, but a delayed client thread could receive both parts together and see no gap. Instead I set a hold of ten minutes and let the reader stop the stream once it has ten bytes. The collected text must then be exactly ten `x` characters, and no sleep or race is involved. A 30-second timeout keeps a broken proxy from hanging the test.

`Stall` promises to end when the proxy is destroyed. I check this with a proxy local to a block: a ten-minute stall, a client that gives up after 300 ms, and then the destructor. The whole block must take less than one minute. That upper bound is generous for a loaded machine and still far below the ten minutes that a stall ignoring destruction would take.

For rule selection, a table over three `GET /object` requests reads best, with `Refuse` as the fault because it gives a clear 500 and resets nothing. With `nth` set to 2 the expected codes are 200, 500, 200. With `times` set to 2 they are 500, 500, 200. An empty method with the prefix `/obj` gives 500 three times, while a rule for `POST` or for `/items` leaves all three at 200. A small `statuses` helper in the fixture keeps these checks short, and it reports 0 when no reply arrives, so a lost connection cannot pass for a status.

Order between rules needs its own case. A `GET` rule that answers 503 comes before a rule that refuses everything, so the object requests must yield 503 and a `POST` must yield 500. I leave out what happens to a later rule's match count while an earlier rule applies, because the interface does not say. After `ClearRules`, the object comes back with 200.

The callback is documented to run as the request arrives, before anything goes upstream. I attach it to an `AnswerAfterForward` rule for the second `POST` and store the value of `posts_` at that moment. On the second request the value must be 1, the count left by the first, while `posts_` itself is 2 once the reply is back. If the callback ran after the forward, the stored value would be 2. The client must see 201, 503, 201, which also shows that the chosen reply replaces the upstream's only for the picked request.

For `Answer`, one test uses `CannedReply` and checks the status line, the body and an extra header, and that nothing reaches the service. A second test uses a hand-written reply without `Content-Length`. Such a reply ends at the close, so the body must be `part`, and the next request needs a second connection. There I count the connections before and after.

The recorded requests matter because other tests can inspect them. A new test sends a query with an escaped blank and a mixed-case header, then checks the target, the body, the lower-case header name and the untouched value, and it compares the target and header with what the fake service received. In the `Refuse` test I add that the refused request is recorded as not forwarded and the next one as forwarded. In the `ResetAfterForward` test the single record must be marked forwarded even though the client got no reply, which is what separates that fault from a reset before forwarding.

No present check is dropped or loosened. The expectations come from the proxy's documented behaviour, so if one fails, I would first check the proxy's implementation against its own description before touching the test. The added waits are a few hundred milliseconds in the table plus the 300 ms client timeout, which is acceptable for what they pin down. The file also starts to include `<atomic>` directly, since its counters use it, together with `<chrono>` and `<string_view>` for the new cases.

@@ -1,13 +1,17 @@
-// The fault-injecting proxy of the test fixtures does what each fault says,
-// seen through the program's own HTTP client.
+// The fault-injecting proxy of the test fixtures does what each fault says, to
+// the requests that its rules pick, and notes what the client sent; seen
+// through the program's own HTTP client.
 #include "support/fault_proxy.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,8 @@
 
 using support::http::DefaultClient;
 using support::http::Request;
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
 
 // An upstream that serves one connection at a time and keeps it open between
 // requests. It notes every request it reads ("METHOD target") and, by its
@@ -158,6 +164,15 @@
     return r;
   }
   Request get() const { return request("GET", "/object"); }
+  // The status codes of n requests for the object, one after another (0: no reply).
+  std::vector<int> statuses(int n) const {
+    std::vector<int> codes;
+    for (int i = 0; i < n; ++i) {
+      auto r = DefaultClient()->Do(get());
+      codes.push_back(r ? r->statusCode : 0);
+    }
+    return codes;
+  }
 
   FakeRest fake_;
   FaultProxy proxy_;
@@ -179,25 +194,65 @@
   EXPECT_EQ(proxy_.Forwarded("POST", "/items"), 1);
 }
 
+TEST_F(FaultProxyTest, NotesEachRequestAsTheClientSentIt) {
+  const std::string target = "/items?part=1&name=a%20b";
+  Request sent = request("POST", target, "{\"n\":1}");
+  sent.headers.push_back({"X-Trace", "One Two"});
+  auto posted = DefaultClient()->Do(sent);
+  ASSERT_TRUE(posted) << posted.error().Text();
+  EXPECT_EQ(posted->statusCode, 201);
+  EXPECT_EQ(statuses(1), (std::vector<int>{200}));
+
+  const auto seen = proxy_.Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].target, target);
+  EXPECT_EQ(seen[0].body, "{\"n\":1}");
+  const auto trace = seen[0].headers.find("x-trace");
+  ASSERT_TRUE(trace != seen[0].headers.end());
+  EXPECT_EQ(trace->second, "One Two");
+  EXPECT_EQ(seen[1].method, "GET");
+  EXPECT_EQ(seen[1].target, "/object");
+  EXPECT_EQ(seen[1].body, "");
+  for (const auto& s : seen) {
+    EXPECT_TRUE(s.forwarded);
+    EXPECT_EQ(s.applied, Fault::None);
+  }
+  // The service got the same.
+  const auto got = fake_.RequestsTo("POST", "/items");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].target, target);
+  EXPECT_EQ(got[0].Header("X-Trace").value_or("<none>"), "One Two");
+}
+
 TEST_F(FaultProxyTest, ShapesTheReplyAsEachFaultSays) {
   struct Case {
     Fault fault;
     bool transportError;
     size_t bodySize;
+    milliseconds delay{0};
+    milliseconds leastWait{0};  // the exchange takes at least this long
   };
   const Case cases[] = {
       {Fault::CutBody, true, 0},        // the close comes before Content-Length is met
       {Fault::ShortLength, false, 10},  // well formed, short
       {Fault::NoLengthCut, false, 10},  // no length: the close ends the body
       {Fault::ResetBeforeForward, true, 0},
-      {Fault::KeepAlive, false, 1010},  // ten blanks before the body
+      // Ten blanks before the body, with nine gaps between them.
+      {Fault::KeepAlive, false, 1010, milliseconds(10), milliseconds(90)},
+      {Fault::None, false, 1000},
+      // Whole, but late.
+      {Fault::Stall, false, 1000, milliseconds(100), milliseconds(100)},
+      {Fault::HoldBody, false, 1000, milliseconds(100), milliseconds(100)},
   };
   for (const Case& c : cases) {
     proxy_.ClearRules();
     // A reset on a kept connection is resent by the client on a new one: reset both.
-    proxy_.AddRule({"GET", "/object", 0, c.fault == Fault::ResetBeforeForward ? 2 : 1, c.fault, 10, {}});
+    proxy_.AddRule({"GET", "/object", 0, c.fault == Fault::ResetBeforeForward ? 2 : 1, c.fault, 10, c.delay});
+    const auto start = Clock::now();
     auto r = DefaultClient()->Do(get());
     SCOPED_TRACE(static_cast<int>(c.fault));
+    EXPECT_GE(Clock::now() - start, c.leastWait);
     EXPECT_EQ(!r, c.transportError);
     if (r) {
       EXPECT_EQ(r->body.size(), c.bodySize);
@@ -208,6 +263,58 @@
     ASSERT_TRUE(again) << again.error().Text();
     EXPECT_EQ(again->body.size(), 1000u);
   }
+}
+
+TEST_F(FaultProxyTest, ARuleAppliesToTheRequestsItPicks) {
+  struct Case {
+    const char* what;
+    FaultRule rule;
+    std::vector<int> expected;  // of three requests GET /object
+  };
+  const Case cases[] = {
+      {"the second match", {"GET", "/object", 2, 0, Fault::Refuse, 0, {}}, {200, 500, 200}},
+      {"two matches at most", {"GET", "", 0, 2, Fault::Refuse, 0, {}}, {500, 500, 200}},
+      {"any method, a prefix", {"", "/obj", 0, 0, Fault::Refuse, 0, {}}, {500, 500, 500}},
+      {"another method", {"POST", "/object", 0, 0, Fault::Refuse, 0, {}}, {200, 200, 200}},
+      {"another path", {"GET", "/items", 0, 0, Fault::Refuse, 0, {}}, {200, 200, 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    proxy_.ClearRules();
+    proxy_.AddRule(c.rule);
+    EXPECT_EQ(statuses(3), c.expected);
+  }
+}
+
+TEST_F(FaultProxyTest, TheFirstRuleThatMatchesApplies) {
+  proxy_.AddRule({"GET", "/object", 0, 0, Fault::Answer, 0, {}, CannedReply("503 Slow Down", slowDownBody)});
+  proxy_.AddRule({"", "", 0, 0, Fault::Refuse, 0, {}});
+  EXPECT_EQ(statuses(2), (std::vector<int>{503, 503}));
+  auto posted = DefaultClient()->Do(request("POST", "/items", "{}"));
+  ASSERT_TRUE(posted) << posted.error().Text();
+  EXPECT_EQ(posted->statusCode, 500);
+  proxy_.ClearRules();
+  EXPECT_EQ(statuses(1), (std::vector<int>{200}));
+}
+
+TEST_F(FaultProxyTest, TellsOfAMatchBeforeTheRequestGoesUpstream) {
+  std::atomic<int> matches{0};
+  std::atomic<int> postsAtMatch{-1};
+  proxy_.AddRule({"POST", "/items", 2, 0, Fault::AnswerAfterForward, 0, {}, CannedReply("503 Slow Down", slowDownBody)},
+                 [&] {
+                   ++matches;
+                   postsAtMatch = posts_.load();
+                 });
+  for (int expected : {201, 503, 201}) {
+    auto r = DefaultClient()->Do(request("POST", "/items", "{}"));
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(r->statusCode, expected);
+    EXPECT_EQ(r->body, expected == 503 ? slowDownBody : "{\"got\":2}");
+  }
+  EXPECT_EQ(matches.load(), 1);
+  EXPECT_EQ(postsAtMatch.load(), 1);  // the first request's only
+  EXPECT_EQ(posts_.load(), 3);
+  EXPECT_EQ(proxy_.Forwarded("POST"), 3);
 }
 
 TEST_F(FaultProxyTest, RefuseAnswersInTheServicesStead) {
@@ -224,6 +331,13 @@
   EXPECT_EQ(again->statusCode, 201);
   EXPECT_EQ(posts_.load(), 1);
   EXPECT_EQ(proxy_.Connections(), 1);
+  // Both are noted, the refused one as not forwarded.
+  const auto seen = proxy_.Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FALSE(seen[0].forwarded);
+  EXPECT_EQ(seen[0].applied, Fault::Refuse);
+  EXPECT_TRUE(seen[1].forwarded);
+  EXPECT_EQ(seen[1].applied, Fault::None);
 }
 
 TEST_F(FaultProxyTest, ResetAfterForwardActsUpstreamButLosesTheReply) {
@@ -233,6 +347,64 @@
   EXPECT_FALSE(r);
   EXPECT_EQ(posts_.load(), 1);
   EXPECT_EQ(proxy_.Forwarded("POST"), 1);
+  const auto seen = proxy_.Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].forwarded);
+  EXPECT_EQ(seen[0].applied, Fault::ResetAfterForward);
+}
+
+TEST_F(FaultProxyTest, AnswerGivesTheChosenReplyItself) {
+  const std::string reply = CannedReply("503 Slow Down", slowDownBody, {{"Retry-After", "7"}});
+  proxy_.AddRule({"POST", "/items", 1, 0, Fault::Answer, 0, {}, reply});
+  auto r = DefaultClient()->Do(request("POST", "/items", "{}"));
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->status, "503 Slow Down");
+  EXPECT_EQ(r->body, slowDownBody);
+  const std::string* retryAfter = r->Header("Retry-After");
+  ASSERT_TRUE(retryAfter != nullptr);
+  EXPECT_EQ(*retryAfter, "7");
+  EXPECT_EQ(posts_.load(), 0);
+  EXPECT_EQ(proxy_.Forwarded("POST"), 0);
+}
+
+TEST_F(FaultProxyTest, AnAnswerWithoutALengthEndsAtTheClose) {
+  proxy_.AddRule(
+      {"GET", "/object", 1, 0, Fault::Answer, 0, {}, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\npart"});
+  auto r = DefaultClient()->Do(get());
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->body, "part");
+  EXPECT_EQ(proxy_.Connections(), 1);
+  // The next request needs a connection of its own.
+  EXPECT_EQ(statuses(1), (std::vector<int>{200}));
+  EXPECT_EQ(proxy_.Connections(), 2);
+}
+
+TEST_F(FaultProxyTest, HoldBodyGivesTheFirstBytesBeforeThePause) {
+  proxy_.AddRule({"GET", "/object", 1, 0, Fault::HoldBody, 10, std::chrono::minutes(10)});
+  Request r = get();
+  r.timeout = std::chrono::seconds(30);
+  // The reader leaves once it has ten bytes; the rest is minutes away.
+  std::string got;
+  auto held = DefaultClient()->Stream(r, [&](std::string_view chunk) {
+    got.append(chunk);
+    return got.size() < 10;
+  });
+  EXPECT_FALSE(held);
+  EXPECT_EQ(got, std::string(10, 'x'));
+  EXPECT_EQ(statuses(1), (std::vector<int>{200}));
+}
+
+TEST_F(FaultProxyTest, AStallEndsWithTheProxy) {
+  const auto start = Clock::now();
+  {
+    FaultProxy proxy(fake_.Port());
+    proxy.AddRule({"GET", "/object", 0, 0, Fault::Stall, 0, std::chrono::minutes(10)});
+    Request r = get();
+    r.url = proxy.endpoint() + "/object";
+    r.timeout = milliseconds(300);
+    EXPECT_FALSE(DefaultClient()->Do(r));
+  }
+  EXPECT_LT(Clock::now() - start, std::chrono::minutes(1));
 }
 
 }  // namespace
